VASK.CFG has no way to carry a remark. A line such as `; known flooders` among the twit addresses is read as an address, and because missing or unreadable parts take their defaults, it can put our own node on the twit list. A remark after an address spoils its last number, and a remark above the directories is taken for a directory.

Let `;` start a comment that runs to the end of the line, on its own line anywhere in the file or after a twit address. Reported line numbers must still match the file. A `;` later in a directory line keeps its present meaning.

The reader takes VASK.CFG strictly by position. The first line becomes `UnprotectedDir`, the second becomes `TwitDir`, and each later line that is not blank goes whole to `ParseTwitAddress` until the list is full. Nothing in this path knows about remarks, so whatever an operator writes for a human reader is treated as data.

For twit lines this does quiet harm, because `ParseTwitAddress` is declared as never failing: a part that is missing or not a number takes the own zone, net and node, and point 0. Suppose the own address is 2:345/6.7 and the line is `; known flooders`. The line is not blank, so it is parsed, and by that contract it yields 2:345/6.0, which is the boss node of this point. Session classification looks up the remote address with `IsOnTwitList`, so a remark can make the boss a twit. Under the new lines, `BeforeComment` gives an empty text for that line, `IsBlankLine` is true, and the note keeps its initial kind `Blank`, with no entry made.

A remark after an address is just as bad. With the same own address, `2:999/8 ; floods` leaves `8 ; floods` as the node part. That is not a number, so the node most likely falls back to 6 and the list gets 2:999/6 instead of 2:999/8. The wrong node is listed and the intended one is not. With the change, the parser receives `2:999/8` and the entry is the one the operator meant.

I cut the line before parsing rather than teaching the address parser about comments, because comments belong to the file format and not to an address. `BeforeComment` also drops the blanks between the address and the `;`, since a trailing blank could itself make the last number unreadable. When a line has no `;`, the function returns it untouched, including any blanks at its end, so lines without a comment reach the parser exactly as they do today. When only blanks precede the mark, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields the empty text I want.

The top of the file is the most natural place for a remark, so supporting comments only among the addresses would be a trap: a heading there would become the directory for unprotected sessions. Both directory reads do the same three things, namely read, drop trailing blanks and convert to upper case. I therefore put them in one helper, `ReadDirLine`, which first passes over comment lines. It takes the `Location` as a parameter, so a failing read still stops at `ConfigUnprotectedDir` or `ConfigTwitDir` as before. The loop in it always ends, because reading at the end of the file gives an empty line, and an empty line is not a comment.

In a directory line I only look at the first character after any blanks. A `;` further along may belong to a long host name, and cutting there would silently choose another directory, so `C:\IN;OLD` stays whole. The price is that a directory line starting with `;` can no longer name a directory. I accept that, since DOS names do not allow the character.

Line numbers need care. The loop starts at 3 today, which is right only while the directories occupy lines 1 and 2. With one heading above them, the first address stands on line 4. I therefore count lines as they are read: `ReadDirLine` increments `number` for each line, comments included, and the loop continues from there. Without comments the count is 2 after the directories and the loop still begins at 3. The remark that an address line is read even when the file ends after its second line also has to speak of the directory lines instead.

Comment lines among the addresses are still noted in `lines`, with their full text and kind `Blank`. A kind of their own would be more precise, but it would mean changing the public enum, and code that handles the three existing kinds might not expect a fourth. An entry's note likewise keeps the whole line, comment included. The station check tool receives these notes, so it remains to be checked that its wording for blank lines suits a comment, and that it does not assume fixed line numbers for the directories.

A test should read a file with a heading, two directories, `; known flooders` and `2:999/8 ; floods`. It should expect both directories as written, exactly one entry, 2:999/8, and the notes numbered 4 and 5. Further cases should pin a comment indented by blanks, a directory with a `;` inside its name, a comment once the list is full, which must be `Blank` and not `Ignored`, and a file holding nothing but comments, which must give two empty directories and no entries.

@@ -6,6 +6,24 @@
 #include "platform/files.h"
 
 namespace {
+
+// Starts a comment, which runs to the end of its line.
+constexpr char CommentMark = ';';
+
+// Whether a line holds a comment with nothing but blanks before it.
+bool IsCommentLine(std::string_view line) {
+  std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == CommentMark;
+}
+
+// A twit line up to its comment, without the blanks that set the comment
+// off. A line with no comment is given as it is, blanks at its end included.
+std::string_view BeforeComment(std::string_view line) {
+  std::size_t mark = line.find(CommentMark);
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 // A line that is empty or holds only blanks names no twit node: it would
 // otherwise stand for the own node, which for a point is its boss.
@@ -21,6 +39,21 @@
   return dropped;
 }
 
+// Reads the next directory line, passing over the comment lines before it;
+// number goes up by one for each line read. A read at the file's end gives
+// an empty line, which is no comment, so the loop ends there. Only a mark
+// at the start counts: a later one may be part of the directory's name.
+Stop ReadDirLine(TextInput& input, Location where, int& number, BoundedString& directory, std::size_t& blanks) {
+  BoundedString line;
+  do {
+    if (Stop stop = StopAt(ReadTextLine(input, line), where)) return stop;
+    ++number;
+  } while (IsCommentLine(line.Text));
+  blanks = DropTrailingBlanks(line.Text);
+  directory = MakeBounded(UpperCaseText(line.Text));
+  return {};
+}
+
 }  // namespace
 
 Stop ReadConfigLines(TextInput& input, const NodeAddress& own, VaskConfig& config, std::vector<TwitLine>* lines) {
@@ -28,27 +61,27 @@
   BoundedString line;
   Location where = Location::ConfigUnprotectedDir;
   if (Stop stop = StopAt(SkipByteOrderMark(input, config.ByteOrderMark), where)) return stop;
-  if (Stop stop = StopAt(ReadTextLine(input, line), where)) return stop;
-  config.UnprotectedBlanks = DropTrailingBlanks(line.Text);
-  config.UnprotectedDir = MakeBounded(UpperCaseText(line.Text));
-  if (Stop stop = StopAt(ReadTextLine(input, line), Location::ConfigTwitDir)) return stop;
-  config.TwitBlanks = DropTrailingBlanks(line.Text);
-  config.TwitDir = MakeBounded(UpperCaseText(line.Text));
+  // Counts the lines of the file, comment lines too.
+  int number = 0;
+  if (Stop stop = ReadDirLine(input, where, number, config.UnprotectedDir, config.UnprotectedBlanks)) return stop;
+  if (Stop stop = ReadDirLine(input, Location::ConfigTwitDir, number, config.TwitDir, config.TwitBlanks)) return stop;
 
   bool atEnd = false;
   // The end test follows each address line, so one address line is always
-  // read, also when the file ends after its second line.
-  for (int number = 3; !atEnd; ++number) {
+  // read, also when the file ends after its directory lines.
+  for (++number; !atEnd; ++number) {
     // Only a look at the file's end tells a line that is there from the
     // empty one read past the end.
     bool pastTheEnd = false;
     if (lines && TextAtEnd(input, pastTheEnd)) pastTheEnd = false;
     if (Stop stop = StopAt(ReadTextLine(input, line), Location::ConfigTwitLine)) return stop;
     TwitLine note{number, line.Text, TwitLineKind::Blank, NodeAddress{}};
-    if (!IsBlankLine(line.Text)) {
+    // The note keeps the whole line; a comment alone counts as blank.
+    std::string_view address = BeforeComment(line.Text);
+    if (!IsBlankLine(address)) {
       if (config.Twits.Count < MostTwitEntries) {
         note.Kind = TwitLineKind::Entry;
-        note.Address = ParseTwitAddress(line.Text, own);
+        note.Address = ParseTwitAddress(address, own);
         config.Twits.Entries[config.Twits.Count++] = note.Address;
       } else {
         note.Kind = TwitLineKind::Ignored;
